The tests for whole-file saves and loads would not notice several mistakes that faster transfer code could introduce. They look at a single byte past the loaded data, never compare the 300,000-byte save with its source, and use only short counts far below the request. A save over an existing file could also make a needless create call unnoticed. Please tighten these cases so that the bytes moved, the exact buffer-size limit, transfers one byte short and the needless create are all checked. The save and load code itself stays as it is.

The path that matters for speed here is the whole-file save and load, and this file does not contain it, only the tests that judge it. Making the tests themselves faster would gain almost nothing. What helps is to have the tests hold that path tightly enough that someone can later change chunk sizes, drop a copy or reduce calls without silently breaking a transfer. So I sharpen the existing cases and leave the program alone.

The first gap is about cost. `SavingOverAFileReplacesItsContent` saves twice and compares the host file with `second`, which says nothing about which flash calls the second save makes. A safe-copy write already syncs and renames a temporary file, so a further create for a file that exists is pure waste. If the save called `NANDCreate` each time and ignored the answer that the file exists, the current checks would still pass.

`NANDHostFailNext` can show this without a call counter. I arm `NAND_CALL_CREATE` with `NAND_RESULT_ACCESS` just before the second save, which should still return 1, leave the last error at 0 and print nothing. Success alone is not proof, because a create whose result is ignored would also get through. I therefore save a new name, `other.bin`, straight afterwards. That save needs a create, so it should fail with `NAND_RESULT_ACCESS`, which is possible only if the arming is still unused. It also uses up the arming before the test ends. This relies on the save layer creating only files that are absent, which is probably its intended rule, since the flash layer has a separate result for a file that already exists.

The second gap is how little of the buffer is examined. In the length-zero load, the file has 96 bytes, the buffer has 128 and only `back[96]` is checked. Suppose a faster copy leaves index 96 alone but writes 0 at index 100. Today the test passes, because `back[96]` is still `0xEE`. With all 32 bytes from index 96 compared against `0xEE`, the same copy fails.

The same test leaves the size limit loose. A buffer of 128 is accepted and one of 64 is refused, so a comparison that wrongly refuses an exact fit, or one that accepts a buffer one byte too small, goes unseen. `NVRamLoadFile` promises that the file must fit in `bufferSize` and that a longer one is refused with the short-read error. I therefore add a load into exactly 96 bytes, which must succeed and equal `data`, and run the refusal for 95 bytes as well as 64. Both refused buffers must keep their `0xEE` fill.

The short-read test arms only a count of 100 against a request of 256. A check that tolerates one missing byte would reject 100 and so pass today, yet it would accept 255 and hand back an incomplete file. I run the same checks for 1, 100 and 255. Each round clears the report first, so the expected text is one line with that round's count, for example `NANDRead failed (255)!`. Each round also gets a fresh buffer filled with `0xAA`, so a partial copy in one round cannot hide in the next.

Writes need the same boundary. The existing failure leaves 4096 as the last error for a save of 7360 bytes. I add a second failure with a count of 7359, which must also return 0, set the last error to 7359 and keep `good` in the flash. It goes before the save that must work again, so that recovery is now checked after two failures in a row. I do not add a count of 0 for writes, because the last error would then be 0, the same value that a success leaves.

The large save has the weakest check relative to its size. In `AShorterSaveLoadsBackExactly` the 300,000-byte save is only required to return 1, and the shorter save then replaces it. If a chunked write repeated its first block, nothing here would show it. I compare the host file with `big` and also load it back with an explicit length, so a fault in writing and a fault in reading can be told apart.

After the shorter save, the buffer again has one probe, at `back[1024]`. I check that bytes 1000 to 1023 are the zero padding and that every byte from 1024 to the end is still `0xEE`. For the long tail I use `std::all_of` rather than a second vector of nearly 300,000 bytes. The `<algorithm>` header is already included for `std::equal`.

I considered putting these cases in new tests, but each one shares its set-up with a test that already exists, and more tests would mean more synced saves for the same coverage. Nothing is loosened: the single-byte probes are contained in the wider comparisons, and the counts of 100 and 4096 and the 64-byte buffer all remain. What these tests still do not pin is how many reads or writes one transfer takes, because that is a choice later performance work should stay free to make.

@@ -82,8 +82,15 @@
 TEST_F(NVRamTest, SavingOverAFileReplacesItsContent) {
     std::vector<uint8_t> first = Pattern(7360, 1), second = Pattern(7360, 9);
     ASSERT_EQ(NVRamSaveFile("save.bin", first.data(), 7360), 1);
+    // The file is there already, so making it again would be a wasted call.
+    NANDHostFailNext(NAND_CALL_CREATE, NAND_RESULT_ACCESS);
     EXPECT_EQ(NVRamSaveFile("save.bin", second.data(), 7360), 1);
+    EXPECT_EQ(NVRamGetLastError(), 0);
     EXPECT_EQ(HostFile("save.bin"), second);
+    EXPECT_EQ(m_Report.Text(), "");
+    // A new name does need a create and meets the armed one, so the save above left it unused.
+    EXPECT_EQ(NVRamSaveFile("other.bin", second.data(), 7360), 0);
+    EXPECT_EQ(NVRamGetLastError(), NAND_RESULT_ACCESS);
 }
 
 TEST_F(NVRamTest, ALengthThatIsNoMultipleOf32IsWrittenPaddedWithZeros) {
@@ -106,27 +113,37 @@
     std::vector<uint8_t> back(128, 0xEE);
     EXPECT_EQ(NVRamLoadFile("whole.bin", back.data(), 0, 128), 1);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-    EXPECT_EQ(back[96], 0xEE);
-
-    // A file longer than the buffer is refused and the buffer left alone.
-    std::vector<uint8_t> small(64, 0xEE);
-    EXPECT_EQ(NVRamLoadFile("whole.bin", small.data(), 0, 64), 0);
-    EXPECT_EQ(NVRamGetLastError(), -5);
-    EXPECT_EQ(small, std::vector<uint8_t>(64, 0xEE));
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 96, back.end()), std::vector<uint8_t>(32, 0xEE));
+
+    // A buffer of exactly the file's size is enough.
+    std::vector<uint8_t> exact(96, 0xEE);
+    EXPECT_EQ(NVRamLoadFile("whole.bin", exact.data(), 0, 96), 1);
+    EXPECT_EQ(exact, data);
+
+    // A file longer than the buffer, even by one byte, is refused and the buffer left alone.
+    for (uint32_t room : {64u, 95u}) {
+        std::vector<uint8_t> small(room, 0xEE);
+        EXPECT_EQ(NVRamLoadFile("whole.bin", small.data(), 0, room), 0) << room;
+        EXPECT_EQ(NVRamGetLastError(), -5) << room;
+        EXPECT_EQ(small, std::vector<uint8_t>(room, 0xEE)) << room;
+    }
 }
 
 TEST_F(NVRamTest, AShortReadFailsWithMinus5AndLeavesTheBufferAlone) {
     std::vector<uint8_t> data = Pattern(256, 2);
     ASSERT_EQ(NVRamSaveFile("save.bin", data.data(), 256), 1);
-    // The armed read returns 100 for a request of 256. That is a positive number, so a check for
-    // negative results alone would take it as success. The last error becomes -5, while the
-    // printed line keeps the count.
-    NANDHostFailNext(NAND_CALL_READ, 100);
-    std::vector<uint8_t> back(256, 0xAA);
-    EXPECT_EQ(NVRamLoadFile("save.bin", back.data(), 256), 0);
-    EXPECT_EQ(NVRamGetLastError(), -5);
-    EXPECT_EQ(back, std::vector<uint8_t>(256, 0xAA));
-    EXPECT_EQ(m_Report.Text(), "NANDRead failed (100)!\n");
+    // Each armed read returns less than the 256 asked for. The counts are positive numbers, so a
+    // check for negative results alone would take them as success. The last error becomes -5, while
+    // the printed line keeps the count.
+    for (int32_t count : {1, 100, 255}) {
+        m_Report.Clear();
+        NANDHostFailNext(NAND_CALL_READ, count);
+        std::vector<uint8_t> back(256, 0xAA);
+        EXPECT_EQ(NVRamLoadFile("save.bin", back.data(), 256), 0) << count;
+        EXPECT_EQ(NVRamGetLastError(), -5) << count;
+        EXPECT_EQ(back, std::vector<uint8_t>(256, 0xAA)) << count;
+        EXPECT_EQ(m_Report.Text(), "NANDRead failed (" + std::to_string(count) + ")!\n");
+    }
 }
 
 TEST_F(NVRamTest, AShortWriteFailsWithItsCountAndLeavesTheOldFileIntact) {
@@ -140,6 +157,11 @@
     EXPECT_EQ(NVRamGetLastError(), 4096);
     EXPECT_EQ(m_Report.Text(), "NANDWrite failed (4096)!\n");
     EXPECT_EQ(HostFile("save.bin"), good);
+    // A single missing byte is a short write too.
+    NANDHostFailNext(NAND_CALL_WRITE, 7359);
+    EXPECT_EQ(NVRamSaveFile("save.bin", next.data(), 7360), 0);
+    EXPECT_EQ(NVRamGetLastError(), 7359);
+    EXPECT_EQ(HostFile("save.bin"), good);
     // The next save works again.
     EXPECT_EQ(NVRamSaveFile("save.bin", next.data(), 7360), 1);
     EXPECT_EQ(HostFile("save.bin"), next);
@@ -150,6 +172,10 @@
     // 300,000 is 9375 * 32 and needs no padding. The second save must shrink the file, so a length
     // kept from the first would show in NVRamFileExist.
     ASSERT_EQ(NVRamSaveFile("save.bin", big.data(), uint32_t(big.size())), 1);
+    EXPECT_EQ(HostFile("save.bin"), big);
+    std::vector<uint8_t> whole(big.size());
+    EXPECT_EQ(NVRamLoadFile("save.bin", whole.data(), uint32_t(whole.size())), 1);
+    EXPECT_EQ(whole, big);
     ASSERT_EQ(NVRamSaveFile("save.bin", small.data(), uint32_t(small.size())), 1);
     uint32_t length = 0;
     EXPECT_EQ(NVRamFileExist("save.bin", &length), 1);
@@ -157,7 +183,9 @@
     std::vector<uint8_t> back(300000, 0xEE);
     ASSERT_EQ(NVRamLoadFile("save.bin", back.data(), 0, uint32_t(back.size())), 1);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), back.begin()));
-    EXPECT_EQ(back[1024], 0xEE);  // nothing of the old file's tail
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 1000, back.begin() + 1024), std::vector<uint8_t>(24, 0));
+    // Nothing of the old file's tail, up to the end of the buffer.
+    EXPECT_TRUE(std::all_of(back.begin() + 1024, back.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
 TEST_F(NVRamTest, AFirstSaveThatFailsLeavesNoFileAndALaterLoadReportsNone) {
